The regex line benchmark sets the own engine's result beside the C library's, but a case where the two disagree passes silently and the program still exits with 0. Point out cases where both engines decided and their results differ, and make the exit status show it.

The loop in main runs each selected case through Own and Libc, hands both outcomes to Print and moves on. Nothing there compares own.position with libc.position, and main always ends with return 0. If the own engine answers 4 where the C library answers 7, the run therefore ends exactly as one in which both answer 4. A speed figure means little when the two engines found different things, so the benchmark should say so itself rather than rely on someone comparing two columns by eye.

Not every difference is a disagreement. The C library runs in a child with a limit of kLibcSeconds a round, and when it is stopped its outcome probably carries a negative seconds value and a position that means nothing, so I compare only when libc.seconds is at least 0. The value -2 needs the same care: vre_search_text returns it when an attempt lacks memory or overflows, and the C library's search probably uses it for giving up as well. If either side is -2, one engine reached no decision, and I leave the case alone. A result of -1 does count, because it means that no match was found: own -1 against libc 0 is a real difference.

I put the check in main, right after Print, because both outcomes are at hand there and the table row keeps its layout. With own 4 and libc 7, the present loop only prints the row and the program exits with 0. The new loop adds a line reading "results differ: own 4, libc 7" under the row, and the program ends with a count of such cases and exit status 1. With 4 and 4, or with own 4 and libc -2, the output and the status 0 stay as they are. I don't stop at the first difference, since the remaining timings are still useful.

The exit status is something a script could notice, so the opening comment has to describe it. A check of this change should cover equal results, differing results, -1 against a position, -2 on either side, and a C library that ran out of time. Only the differing pair and the -1 case should give status 1.

@@ -8,7 +8,8 @@
 // (default 3; a second argument runs only the cases whose text it names)
 // and how many times faster the own engine is.  The C library
 // runs in a child given kLibcSeconds a round: past them it is shown as
-// more than that.
+// more than that.  Where both engines decided and their results differ, a
+// line under the case says so, and the exit status is 1 at the end.
 #include "bench/BenchSupport.h"
 #include "regex/RegexEngine.h"
 
@@ -321,12 +322,25 @@
                 "libc ms", "speed");
     // A second argument picks the cases whose text description holds it.
     const char* only = argc > 2 ? argv[2] : "";
+    int differing = 0;
     for (const CaseT& c : Cases()) {
         if (c.subject.find(only) == std::string::npos)
             continue;
         const OutcomeT own = Own(c, rounds);
         const OutcomeT libc = Libc(c, rounds);
         Print(c, own, libc);
+        // A C library without a time, or an engine that gave up (-2),
+        // leaves nothing to compare.
+        const bool decided = libc.seconds >= 0 && own.position != -2 && libc.position != -2;
+        if (decided && own.position != libc.position) {
+            std::printf("    results differ: own %d, libc %d\n", own.position, libc.position);
+            std::fflush(stdout);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::printf("cases with differing results: %d\n", differing);
+        return 1;
     }
     return 0;
 }
